The stone-column page tests check the end of Priebe's chart from the outside alone, with one length well past the range and one just past it. A page that said "hors abaque" for every footing, or for the raft, would still pass.

Please cover both sides of the range. Cases inside it and the raft must not carry the wording. More lengths beyond it must show two ratios that stay apart, and another test kind must drop the line. When a case cannot be prepared or calculated, the failure should say which case, which step and what messages appeared, and leave no temporary folder behind.

The page writes Priebe's settlement under a footing as "hors abaque" once the column tips lie deeper than the chart's curve reaches. The test for this takes a single length, 17 m, where z/D is 18 / 0.8 = 22.5, and expects "hors abaque (z/D = 22.5 > 20.9)". A second test takes a length just past the range and expects "hors abaque (z/D = 20.944 > 20.943)". Both stand on the same side of the limit.

The gap is therefore the opposite answer. If `bPriebeSemelleHorsAbaque` were set for every footing, both tests would still pass. The raft and the ordinary footing tests do not help, because they look for undefined numbers and "hors abaque" is a perfectly defined text. I want the limit held from inside as well, close enough that a misplaced limit would show.

The range itself is known from the comment on the just-past test: it ends at the first zero of a quartic, 3e-6 x^4 - 3e-4 x^3 + 0.0091 x^2 - 0.1344 x + 1.002. I write that polynomial as `FourColumnCurve` and find its zero in `FourColumnRange`. The curve is 0.034 at 20 and about -0.042 at 22, so bisection between those two ratios is enough and gives about 20.94303. With five significant digits that reads 20.943, the figure the page already has to show.

I prefer computing the zero to repeating 20.943 as a constant. The chosen lengths can then be asserted to lie on the intended side before the page is examined, so a mistyped length fails as a mistake in the test and not as a mistake of the page. The limit is also derived independently of the text that the page draws. `TipRatio` does the other half: columns 0.8 m in diameter start at 1 m, so the ratio is (1 + length) / 0.8.

For the inside I take 15.5 m and 15.75 m. They give 20.625 and 20.9375, both below 20.943. The second is only 5.2 mm shorter than the 15.7552 m columns of the just-past test, whose ratio is 20.944. At 15.75 m I expect the flag to be false and the wording to be absent, while at 15.7552 m the flag stays true and the exact text stays required. I stop short of lengths that differ from the limit by fractions of a millimetre, because the program probably finds its zero numerically and the test should not depend on its last digits.

The two ordinary projects gain the same negative check. The raft is not read on this footing chart at all, and the standard footing has tips at 7 m, so its ratio is 8.75. Both now require `bPriebeSemelleHorsAbaque` to be false and the page to be free of the wording. This costs no further calculation, because both pages are already drawn.

Beyond the range, I keep the 17 m case with its exact text and put 16.2 m beside it. That length gives 17.2 / 0.8 = 21.5, so the text must be "hors abaque (z/D = 21.5 > 20.9)". The two cases share every other check: the text 31519, the headings 45761 and 45762 of the ME method and COPREC-SOFFONS, and the absence of undefined numbers. The old remark that the tips reach no lower soil was written for 17 m, so I do not carry it over to a loop that also takes a shorter length.

The same projects can also be drawn with `g_testKind` set to 1. The footing test already establishes that the two lower boxes then keep only their frames, so the out-of-chart line has to go with the settlement box. A stored result flag that stays true is exactly the situation in which a stale line could remain, which makes this a better place for the check than a project within the range.

Nearer the limit, the exact text is harder to predict by hand. For 15.76 m the ratio is 20.95, a tie at three significant digits, and the page may need a fourth digit to separate it from 20.943. Fixing one spelling there would test the rounding of a binary fraction. What matters to the engineer is that the sentence makes sense, meaning that the first figure is greater than the second.

So for 15.76, 15.8 and 16 m I read the two figures back from the drawn text with `WrittenRatios` and compare them as numbers. The first must exceed the second, and each must lie within 0.051 of the ratio it stands for. That tolerance follows from three significant digits, which round a ratio between 10 and 100 by at most 0.05. The example 22.5 > 20.9 shows that at least three digits are written, since two would already separate those ratios. The exact comparison at 15.7552 m remains, so the rule on digits is still pinned literally once.

More lengths make the failure path of `ComputedWithLength` matter more. At present a failed creation or save returns a null pointer directly, and a failed run does the same at the end. The messages go into a `RecordingUserMessages` that nobody reads, so the test reports only that a pointer is null. With several lengths in a loop, that does not even say which one failed.

I add a local `failed` helper that records a test failure with the foundation, the length, the step and the texts shown, and then returns null. A refused save at 16.2 m would read "footing on columns of 16.200000 m not saved", followed by the messages. I considered returning a structure with the messages, as the example projects of the result-sheet tests do. However, the function is in a named namespace and another test or benchmark might declare it, so I keep its signature and its null result.

The same early returns leave the temporary folder on disk, since it is deleted only after the run. The helper deletes it with the error-code overload before it reports, so each of those failure paths cleans up. The successful path still deletes the folder and returns the project as before.

Finally, the loop over undefined numbers stands in the raft, footing and out-of-chart tests and would be needed once more for the lengths inside the range. I move it into `ExpectNothingUndefined`, which makes the same assertion on each text and still prints the offending one. No existing expectation is lost, and the introductory comment now says that the footing is tested within and beyond the chart's range.

@@ -1,15 +1,17 @@
 // The stone-column page on results computed for the raft of tests/working/stone_columns.py
 // (tarvane/calc/deep): the data box, the bearing checks with their verdicts and the settlements of
-// each method in cm; the same columns under a footing; series and other test kinds leave the boxes
-// without rows.
+// each method in cm; the same columns under a footing, within and beyond the range of Priebe's chart;
+// series and other test kinds leave the boxes without rows.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,17 +63,29 @@
     const fs::path file = folder / "colonnes.tvx";
     platform::RecordingUserMessages messages;
     platform::ScopedUserMessages use(messages);
+    // A case without a result: its folder deleted, and the step that failed reported with the messages shown.
+    const auto failed = [&](const std::string& step) -> std::unique_ptr<CProjet> {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        std::string shown;
+        for (const std::string& text : messages.ShownTexts())
+            shown += "\n" + text;
+        ADD_FAILURE() << (footing ? "footing" : "raft") << " on columns of "
+                      << (length > 0.0 ? std::to_string(length) + " m" : std::string("the working's length"))
+                      << " not " << step << shown;
+        return nullptr;
+    };
     {
         CProjet built;
         ScopedCurrentProject current(built);
         CTarvaneDoc document;
         if (!document.OnNewDocument())
-            return nullptr;
+            return failed("created");
         BuildColumns(built, footing);
         if (length > 0.0)
             built.ColonneBallastees.dLongueur = length;
         if (!document.OnSaveDocument(file))
-            return nullptr;
+            return failed("saved");
     }
     auto out = std::make_unique<CProjet>();
     bool ran = false;
@@ -84,9 +98,11 @@
             ran = OnRunCalculation(document, host);
         }
     }
+    if (!ran)
+        return failed("reopened and calculated");
     std::error_code ec;
     fs::remove_all(folder, ec);
-    return ran ? std::move(out) : nullptr;
+    return out;
 }
 
 std::unique_ptr<CProjet> Computed(bool footing)
@@ -103,6 +119,58 @@
 bool Shows(const RecordingDC& dc, const std::string& text)
 {
     return dc.findText(text).has_value();
+}
+
+void ExpectNothingUndefined(const RecordingDC& dc)
+{
+    for (const auto& t : dc.texts())
+        EXPECT_FALSE(resultsheettest::ShowsUndefined(t.shown)) << t.shown;
+}
+
+// Priebe's chart for a footing on four columns: its curve over z/D.
+double FourColumnCurve(double ratio)
+{
+    return (((3e-6 * ratio - 3e-4) * ratio + 0.0091) * ratio - 0.1344) * ratio + 1.002;
+}
+
+// The z/D where the range of that curve ends: its first zero, between 20 and 22, by bisection.
+double FourColumnRange()
+{
+    double inside = 20.0;
+    double beyond = 22.0;
+    while (beyond - inside > 1e-9) {
+        const double middle = (inside + beyond) / 2.0;
+        (FourColumnCurve(middle) > 0.0 ? inside : beyond) = middle;
+    }
+    return inside;
+}
+
+// z/D at the tips of the 0.8 m columns, which start at 1 m.
+double TipRatio(double length)
+{
+    return (1.0 + length) / 0.8;
+}
+
+const char* const kHorsAbaque = "hors abaque (z/D";
+
+bool SaysHorsAbaque(const RecordingDC& dc)
+{
+    return !dc.textsContaining(kHorsAbaque).empty();
+}
+
+// The two ratios of the page's "hors abaque (z/D = ... > ...)", read back as numbers.
+struct ChartRatios {
+    double tips = 0.0;
+    double range = 0.0;
+};
+
+std::optional<ChartRatios> WrittenRatios(const RecordingDC& dc)
+{
+    ChartRatios r;
+    for (const auto& t : dc.textsContaining(kHorsAbaque))
+        if (std::sscanf(t.text.c_str(), "hors abaque (z/D = %lf > %lf)", &r.tips, &r.range) == 2)
+            return r;
+    return std::nullopt;
 }
 
 std::string Line(int id, double v)
@@ -135,8 +203,10 @@
     // The data box: the layout word goes into its format as an argument.
     EXPECT_TRUE(Shows(dc, platform::FormatChecked(GetText(30303), GetText(30301))));
     EXPECT_TRUE(Shows(dc, platform::FormatChecked("%s", GetText(30309)) + resultsheet::FillNum(", maille %.3g m", {2.5})));
-    for (const auto& t : dc.texts())
-        EXPECT_FALSE(resultsheettest::ShowsUndefined(t.shown)) << t.shown;
+    // The raft is not read on the footing's chart.
+    EXPECT_FALSE(p.FeuilleResultat.bPriebeSemelleHorsAbaque);
+    EXPECT_FALSE(SaysHorsAbaque(dc));
+    ExpectNothingUndefined(dc);
 }
 
 TEST(StoneColumnPage, FootingBlocksAndEmptyBoxesOutsideDetailedPressuremeter)
@@ -158,8 +228,10 @@
         }
         EXPECT_FALSE(Shows(dc, GetText(31513))) << "the untreated soil's heading without its basis";
         EXPECT_TRUE(Shows(dc, resultsheet::FillNum(GetText(30313), {3.0, 3.0, 4.0})));
-        for (const auto& t : dc.texts())
-            EXPECT_FALSE(resultsheettest::ShowsUndefined(t.shown)) << t.shown;
+        // Tips at 7 m: z/D = 7 / 0.8 = 8.75, well within the chart.
+        EXPECT_FALSE(p.FeuilleResultat.bPriebeSemelleHorsAbaque);
+        EXPECT_FALSE(SaysHorsAbaque(dc));
+        ExpectNothingUndefined(dc);
     }
     // Another test kind: the two lower boxes keep only their frames.
     p.ConfigSortie.g_testKind = 1;
@@ -169,26 +241,37 @@
     EXPECT_FALSE(Shows(dc, GetText(31504)));
 }
 
-// Four columns of 0.8 m under the footing, 17 m long from 1 m: z/D = 18 / 0.8 = 22.5, beyond the range of
-// the chart's curve of four columns (20.94): under the footing Priebe's settlement reads "hors abaque"
-// with both ratios, the other methods their values.
+// Four columns of 0.8 m under the footing, from 1 m down beyond the range of the chart's curve of four
+// columns (20.94): 16.2 m long z/D = 17.2 / 0.8 = 21.5, 17 m long 18 / 0.8 = 22.5. Under the footing Priebe's
+// settlement reads "hors abaque" with both ratios, the other methods their values.
 TEST(StoneColumnPage, PriebeBeyondItsChartSaysHorsAbaqueUnderTheFooting)
 {
-    const auto footing = stonecolumntest::ComputedWithLength(true, 17.0);
-    ASSERT_TRUE(footing);
-    CProjet p = *footing;
-    ScopedCurrentProject current(p);
-    ASSERT_TRUE(p.FeuilleResultat.bPriebeSemelleHorsAbaque);
-    RecordingDC dc;
-    Draw(dc, p);
-    EXPECT_TRUE(Shows(dc, "hors abaque (z/D = 22.5 > 20.9)")) << dc.dump();
-    EXPECT_TRUE(Shows(dc, GetText(31519)));
-    // The ME method and COPREC-SOFFONS keep their lines (zone and total, the tips reaching no lower soil
-    // here: one line each).
-    EXPECT_TRUE(Shows(dc, GetText(45761)));
-    EXPECT_TRUE(Shows(dc, GetText(45762)));
-    for (const auto& t : dc.texts())
-        EXPECT_FALSE(resultsheettest::ShowsUndefined(t.shown)) << t.shown;
+    const struct {
+        double length;
+        const char* shown;
+    } cases[] = {{16.2, "hors abaque (z/D = 21.5 > 20.9)"}, {17.0, "hors abaque (z/D = 22.5 > 20.9)"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        ASSERT_GT(TipRatio(c.length), FourColumnRange());
+        const auto footing = stonecolumntest::ComputedWithLength(true, c.length);
+        ASSERT_TRUE(footing);
+        CProjet p = *footing;
+        ScopedCurrentProject current(p);
+        ASSERT_TRUE(p.FeuilleResultat.bPriebeSemelleHorsAbaque);
+        RecordingDC dc;
+        Draw(dc, p);
+        EXPECT_TRUE(Shows(dc, c.shown)) << dc.dump();
+        EXPECT_TRUE(Shows(dc, GetText(31519)));
+        // The ME method and COPREC-SOFFONS keep their lines.
+        EXPECT_TRUE(Shows(dc, GetText(45761)));
+        EXPECT_TRUE(Shows(dc, GetText(45762)));
+        ExpectNothingUndefined(dc);
+        // Another test kind empties the settlement box, this line with it.
+        p.ConfigSortie.g_testKind = 1;
+        RecordingDC other;
+        Draw(other, p);
+        EXPECT_FALSE(SaysHorsAbaque(other));
+    }
 }
 
 // Columns just past that range: 15.7552 m long from 1 m, z/D = 16.7552 / 0.8 = 20.944 against the four-column
@@ -204,6 +287,47 @@
     RecordingDC dc;
     Draw(dc, p);
     EXPECT_TRUE(Shows(dc, "hors abaque (z/D = 20.944 > 20.943)")) << dc.dump();
+    EXPECT_EQ(resultsheet::FillNum("%.5g", {TipRatio(15.7552)}), "20.944");
+    EXPECT_EQ(resultsheet::FillNum("%.5g", {FourColumnRange()}), "20.943");
+}
+
+// Other lengths a little past the range (z/D = 20.95, 21 and 21.25): however many digits the page takes, the
+// first figure reads greater than the second, and each is its ratio to three digits at least.
+TEST(StoneColumnPage, TheRatiosWrittenPastTheChartsRangeStayApart)
+{
+    for (const double length : {15.76, 15.8, 16.0}) {
+        SCOPED_TRACE(length);
+        const auto footing = stonecolumntest::ComputedWithLength(true, length);
+        ASSERT_TRUE(footing);
+        CProjet p = *footing;
+        ScopedCurrentProject current(p);
+        RecordingDC dc;
+        Draw(dc, p);
+        const auto written = WrittenRatios(dc);
+        ASSERT_TRUE(written.has_value()) << dc.dump();
+        EXPECT_GT(written->tips, written->range);
+        EXPECT_NEAR(written->tips, TipRatio(length), 0.051);
+        EXPECT_NEAR(written->range, FourColumnRange(), 0.051);
+    }
+}
+
+// Columns that end just within the range (z/D = 20.625 and 20.9375): Priebe's settlement is read on the
+// chart and the page says nothing of its limit.
+TEST(StoneColumnPage, PriebeJustWithinItsChartKeepsItsSettlement)
+{
+    for (const double length : {15.5, 15.75}) {
+        SCOPED_TRACE(length);
+        ASSERT_LT(TipRatio(length), FourColumnRange());
+        const auto footing = stonecolumntest::ComputedWithLength(true, length);
+        ASSERT_TRUE(footing);
+        CProjet p = *footing;
+        ScopedCurrentProject current(p);
+        EXPECT_FALSE(p.FeuilleResultat.bPriebeSemelleHorsAbaque);
+        RecordingDC dc;
+        Draw(dc, p);
+        EXPECT_FALSE(SaysHorsAbaque(dc)) << dc.dump();
+        ExpectNothingUndefined(dc);
+    }
 }
 
 // A series draws the settlement chart captioned by the method the configuration chose: 7 Priebe,
